The editor rules treat a code with zeros on its left as a different code. A residence value of "00" counts as living abroad, although "0" is Brazil, and living abroad is what empties the address columns. An address type of "02" is not recognised as the residential one, so the residence municipality stays open for typing. The item lookup gives back "03" instead of the text of relation 3. These rules should read such codes as the same code without the zeros. Values that are recognised today, and texts that are not plain digits, must keep their present results.

The three decisions that read a stored code all compare it as text. ResideNoBrasil trims its argument and accepts an empty text or exactly "0". EnderecoResidencial trims and accepts exactly "2". TextoDoItem trims the value and looks for an item whose Valor, turned into text, is equal to it. Trimming takes care of blanks around a code, but nothing takes care of zeros on its left, so "00", "02" and "03" are foreign values to all three.

The consequences differ in weight. ResideNoBrasil is the serious one, because its false answer means that the person lives abroad, and the form has a step that clears the address and municipality columns in that case. An empty value is deliberately read as Brazil so that a record does not lose its address, and "00" deserves the same care. TextoDoItem only shows a bare code where a description belongs, which is a smaller fault but a confusing one.

There is also an inconsistency with the holder check. The form converts the relation with toInt before it calls Titular, so "01" already counts as relation 1 there, while TextoDoItem does not find "01" in the relation list. The same value is therefore understood by one rule and unknown to another.

I want one definition of what makes two codes equal, so I put it in a file-local function, CodigoNormalizado, and let the three rules use it. It trims the text and, when every character is a digit from 0 to 9, drops the zeros on the left. A code made of zeros alone keeps one of them, so "00" becomes "0" and not an empty text. An empty text stays empty, which ResideNoBrasil and TextoDoItem still need to recognise.

Converting with toInt inside the rules would be shorter, but it is wrong here. Without checking the conversion, a text such as "S" becomes 0, and ResideNoBrasil would then call it Brazil. Even with the check, signed texts such as "-0" or "+2" would pass as codes. Looking only at digits keeps all of these as they are today: "S" and "-0" still count as living abroad. Adding zero-padded entries to the lists is no better, because the lists also fill the combo boxes and the user would see each choice twice.

MunicipioResidenciaEditavel needs no logic of its own, since it only combines ResideNoBrasil with EnderecoResidencial. Its results do change, though. For type "02" with residence "0", the present code answers true, because "02" is not "2"; the new code answers false, as it does for type "2". For type "1" with residence "00", the present answer is false and the new one is true. Its comment lists the combinations, so it should say that padded codes follow the same table.

TextoDoItem needs more care, because it takes any list from its caller. If a list held both "1" and "01" as separate items, comparing only the normalised forms would give whichever comes first, and a value found exactly today could get another text. So the exact comparison keeps priority: the loop returns at once on an exact match, and it merely remembers the first item with the same normalised code. That remembered item is used only when the loop ends without an exact match.

With ItensRelacaoDependencia and the value "03", the present loop compares "03" with "1", "3", "4", "8", "6" and "10", finds nothing and returns "03". In the new loop, the normalised value is "3", the item with the integer 3 is remembered, and the result is "3 - Conjuge/Companheiro". The value "10" still matches exactly, since its zero is not on the left. An unknown code such as "09" still comes back as "09", because the fallback returns the trimmed value and not its normalised form. The comment above the relation list says how the comparison works, so it has to mention the padded form too.

Nothing here rewrites a stored value. The functions only read their arguments, so a record that holds "02" keeps "02" unless something else changes it. The signatures stay the same as well, so callers compile as they are. Whether the combo boxes themselves select an item for a padded value is a separate matter in the binder, and it still has to be checked there.

Tests should pin down ResideNoBrasil with "00" and " 00 " as true, and with "01", "S" and "-0" as false. EnderecoResidencial should be true for "02" and false for "20". For TextoDoItem, I would check "03" and "010" against the relation list, "00" against the partial coverage list, and "09" coming back unchanged. One more case should use a small list holding both "01" and "1", to prove that the exact match wins in either order.

@@ -9,21 +9,47 @@
 
 #include "KV.Windows.AlertList.h"
 
+namespace {
+
+// The form in which the rules compare stored codes: no blanks around it and, when it has only
+// digits, no zeros on its left ("02" gives "2", "00" gives "0"). Any other text keeps its
+// characters, so "-0" or "S" is never taken for a number.
+QString CodigoNormalizado(const QString& valor)
+{
+    const QString codigo = valor.trimmed();
+    qsizetype zeros = 0;
+    for (qsizetype i = 0; i < codigo.size(); ++i) {
+        const QChar c = codigo.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return codigo;
+        if (zeros == i && c == QLatin1Char('0'))
+            ++zeros;
+    }
+    // A code made of zeros alone keeps one of them; an empty text stays empty.
+    if (zeros > 0 && zeros == codigo.size())
+        --zeros;
+    return codigo.mid(zeros);
+}
+
+}   // namespace
+
 bool KVEdicaoRegras::ResideNoBrasil(const QString& resideExterior)
 {
-    const QString v = resideExterior.trimmed();
+    // "00" is Brazil just as "0" is: taken for a residence abroad, it would cost the record its
+    // address.
+    const QString v = CodigoNormalizado(resideExterior);
     return v.isEmpty() || v == QLatin1String("0");
 }
 
 bool KVEdicaoRegras::EnderecoResidencial(const QString& tipoEndereco)
 {
-    return tipoEndereco.trimmed() == QLatin1String("2");
+    return CodigoNormalizado(tipoEndereco) == QLatin1String("2");
 }
 
 bool KVEdicaoRegras::MunicipioResidenciaEditavel(const QString& tipoEndereco, const QString& resideExterior)
 {
     // Type "1" with residence "0" can be edited; type "2" with "0" cannot, nor can type "1" with
-    // residence "1".
+    // residence "1". Zeros on the left change nothing: type "02" is "2" and residence "00" is "0".
     return ResideNoBrasil(resideExterior) && !EnderecoResidencial(tipoEndereco);
 }
 
@@ -68,7 +94,7 @@
 TKVItensCombo KVEdicaoRegras::ItensRelacaoDependencia()
 {
     // These values are integers while the other two lists store text; TextoDoItem compares them as
-    // text, so 3 and "3" both find the spouse.
+    // text and accepts zeros on the left, so 3, "3" and "03" all find the spouse.
     return {{QStringLiteral("1- Beneficiário Titular"), 1}, {QStringLiteral("3 - Conjuge/Companheiro"), 3},
             {QStringLiteral("4 - Filho/Filha"), 4},         {QStringLiteral("8 - Pai/Mãe"), 8},
             {QStringLiteral("6 - Enteado/Enteada"), 6},     {QStringLiteral("10 - Agregado/Outros"), 10}};
@@ -79,9 +105,20 @@
     const QString v = valor.toString().trimmed();
     if (v.isEmpty())
         return QString();
-    for (const TKVItemCombo& item : itens)
-        if (item.Valor.toString() == v)
+    // An item with exactly this value wins; the first one with the same code, zeros on the left
+    // aside, serves only when there is none.
+    const QString codigo = CodigoNormalizado(v);
+    const TKVItemCombo* mesmoCodigo = nullptr;
+    for (const TKVItemCombo& item : itens) {
+        const QString valorItem = item.Valor.toString();
+        if (valorItem == v)
             return item.Descricao;
+        if (!mesmoCodigo && CodigoNormalizado(valorItem) == codigo)
+            mesmoCodigo = &item;
+    }
+    if (mesmoCodigo)
+        return mesmoCodigo->Descricao;
+    // Not in the list: the value as it came, its zeros included.
     return v;
 }
 
